A preset section's key and the settings field it belongs to are spelled out separately in the code that builds a preset from a payload and in the code that applies one. Nothing holds the two together. If they drift apart, a section is saved under one key and looked up under another, and applying it does nothing, without an error, because an absent section is silent. Please rework both directions so that this pairing is stated once and both rely on it, including the image watermark's source handling. Preset files, applied settings, error reports and their order must stay as they are.

The file converts between `OverlayPresetPayload` and raw section trees in two directions. `make` goes from typed fields to sections, and `payload` goes back. The comment at the top says the two must agree on section keys, but that agreement rests entirely on whoever edits the file.

Today the keys come from several sources. `make` uses five string literals, one per field. On the way back, `laidOver` derives the key from `OverlayPresetSections::name(kind)` for the three typed sections, the image branch calls `sections.at("imageWatermark")` with a literal, and the waveform and picture branches call `find` with two more literals. The pairing of a key with a payload field is therefore written out by hand in each function.

The cost of a mismatch is high because it is quiet. `laidOver` returns `std::nullopt` without calling `report` when the key is missing, and the two tree branches simply skip their assignment. If `make` wrote a section under a slightly different key, the file would look complete, and applying it would leave that part of the settings alone with no message. For the image section a mismatch could be worse, because `at` throws when its literal is not the key that `laidOver` has just found.

I want one description of a section that both functions walk. `SectionBinding<Value>` holds the `OverlayPresetSection` and a pointer to the matching `std::optional<Value>` member of `OverlayPresetPayload`. `forEachSection` passes the five bindings to a visitor. The type parameter lets the compiler check that each binding's field really holds the type that is encoded and decoded for it.

The simpler alternative is to replace the literals with named string constants. That would remove the typing risk but not the pairing risk: each function would still have its own series of branches, and a new section could be added to one and forgotten in the other. With a shared list, adding a binding covers both directions at once. It does not force a new enumerator of `OverlayPresetSection` to be listed, and I do not claim that it does.

For the key I use `OverlayPresetSections::name`, converted to `std::string` by a small `sectionKey` helper. Its header documents the result as the same text as the key in the file, and the three typed sections already depend on that when they are read. The waveform and picture sections have used literals until now, so a test should confirm that their names are exactly "waveform" and "picture", since saved files depend on those spellings.

The payload holds two sorts of value. Timecode, image watermark and text watermark are settings that go through `JSONValue::encode` and `laidOver`, while waveform and picture are `JSONValue` trees that pass through untouched. An `if constexpr` on `Value` keeps that difference. Sending the trees through `encode` as well would look more uniform, but `encode` converts through the JSON library and throws for a number that is not finite. A tree that `make` accepts today could then be refused, so trees are still copied directly.

The image source needs the most care. Merging works key by key, so a source in the preset is first combined with the current source. `payload` then decodes the source again from the section alone, so that keys of the current source do not leak into the new one. This step belongs to one section only, and it sits in the middle of `payload` with its own lookup. I move it into `takeOwnImageSource` and attach it to the image binding through the optional `correct` function pointer. `laidOver` already has the section at hand, so the second lookup disappears.

Suppose the current source has `displayName` "old.png" and `path` "/a/old.png", and the section is `{"source": {"displayName": "new.png"}, "opacity": 0.4}`. The merged source is named "new.png" but still carries "/a/old.png". The present lines then decode the section's own source, so the result is "new.png" with no path and an opacity of 0.4. With the new lines, `laidOver` decodes the same merged tree and `takeOwnImageSource` makes the same replacement before returning, so the result is identical.

Now suppose the section's source is only `{"path": "/b/new.png"}`. With the same current source, the merge borrows "old.png" as the name and the section decodes. The source alone does not decode, because `displayName` is required, so the watermark ends up with no source and nothing is reported. With no current image settings, the section itself fails to decode and is reported. That asymmetry is questionable, but changing it would alter what users get from existing presets, so both outcomes stay. The comment on the new helper says precisely when the source is dropped.

It is tempting to treat the image source like the font sources and remove the current one from `base` before the merge. That would turn the first outcome above into a failed section, because the missing name could no longer be borrowed. I therefore keep the re-read after decoding, and `dropCurrentFontSources` keeps its place and its `kind` argument.

Order matters in both directions. `make` stops at the first section that cannot be encoded and returns its text, and `payload` reports failures as it meets them. `forEachSection` lists timecode, image watermark and text watermark first, in today's order, followed by waveform and picture. In `make`, the map entry is now created before `encode` runs, but if `encode` throws, the local `preset` is discarded along with that entry.

There is one small shift in exception handling. The waveform and picture copies in `make` used to sit after the `try` block and now run inside it, so an allocation failure while copying a tree would come back as an `OverlayPresetFailure` instead of escaping. The encoding of the typed sections already behaves that way, and ordinary input never reaches the case. In `laidOver`, the `correct` call runs inside the `try`, but `takeOwnImageSource` handles a source that does not decode by itself, so no new report can come from it.

Tests should pin a payload with all five fields surviving `make` followed by `payload` against an empty payload, and the exact set of keys in the built preset. They should also cover both image source examples, including that the second one produces no report. A preset with two broken typed sections should report them in the order timecode, then image watermark, and still pass its waveform tree through. These checks describe today's results, so they should hold both before and after the rework.

@@ -2,9 +2,9 @@
  * Splits preset JSON into a schema version and raw section trees, writes them back, and converts
  * between those trees and typed settings. read parses text and passes the tree to fromTree;
  * fileText serialises what tree reassembles. make encodes a payload into sections, while payload
- * merges each overlay section over the current settings and decodes the result, so the two must
- * agree on section keys. A bad text or version fails the whole read, but a section that does not
- * decode costs only itself.
+ * merges each overlay section over the current settings and decodes the result. Both walk the one
+ * list in forEachSection, which is what keeps them agreed on section keys. A bad text or version
+ * fails the whole read, but a section that does not decode costs only itself.
  */
 #include "Overlay/OverlayPreset.h"
 
@@ -15,10 +15,61 @@
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 const char* const kSchemaVersionKey = "schemaVersion";
+
+// Ties a section to the payload field that holds its value. A Value of JSONValue marks a section
+// that is passed through as a tree; any other Value is encoded and decoded.
+template <class Value>
+struct SectionBinding {
+    OverlayPresetSection kind;
+    std::optional<Value> OverlayPresetPayload::*field;
+    // Called with the preset's own section after the merged tree has been decoded, to put right
+    // what a merge key by key gets wrong. Null when the merged result stands as it is.
+    void (*correct)(const JSONValue& section, Value& settings) = nullptr;
+};
+
+// The key of a section in the file.
+std::string sectionKey(OverlayPresetSection kind) {
+    return OverlayPresetSections::name(kind).toStdString();
+}
+
+// A source in the preset replaces the current one whole. Decoding it from the section itself, not
+// from the merged tree, keeps keys of the current source out of the new one. A source that decoded
+// only with the help of such keys leaves the watermark without a source.
+void takeOwnImageSource(const JSONValue& section, ImageWatermarkSettings& settings) {
+    const JSONValue* source = section.member("source");
+    if (source == nullptr) {
+        return;
+    }
+    try {
+        settings.source = source->decode<WatermarkImageSource>();
+    } catch (const std::exception&) {
+        settings.source.reset();
+    }
+}
+
+// The one list of sections, in the order in which they are encoded, applied and reported. The
+// visitor is called with a SectionBinding of a different Value each time.
+template <class Visitor>
+void forEachSection(const Visitor& visit) {
+    visit(SectionBinding<TimecodeOverlaySettings>{OverlayPresetSection::timecode,
+                                                  &OverlayPresetPayload::timecode});
+    visit(SectionBinding<ImageWatermarkSettings>{OverlayPresetSection::imageWatermark,
+                                                 &OverlayPresetPayload::imageWatermark,
+                                                 takeOwnImageSource});
+    visit(SectionBinding<TextWatermarkSettings>{OverlayPresetSection::textWatermark,
+                                                &OverlayPresetPayload::textWatermark});
+    visit(SectionBinding<JSONValue>{OverlayPresetSection::waveform,
+                                    &OverlayPresetPayload::waveform});
+    visit(SectionBinding<JSONValue>{OverlayPresetSection::picture,
+                                    &OverlayPresetPayload::picture});
+}
 
 // A font source in the preset replaces the current one whole: merged key by key, a font file
 // laid over a system font would give an object with both keys, which no font source accepts.
@@ -59,11 +110,12 @@
 // section failed, which calls report. Encoding, merging and decoding all run inside the try, so
 // one failing section does not keep the caller from the next.
 template <class Settings>
-std::optional<Settings> laidOver(const JSONValue::Object& sections, OverlayPresetSection kind,
+std::optional<Settings> laidOver(const JSONValue::Object& sections,
+                                 const SectionBinding<Settings>& binding,
                                  const std::optional<Settings>& current,
                                  const OverlayPreset::SectionErrorReport& report) {
-    const QString key = OverlayPresetSections::name(kind);
-    const auto found = sections.find(key.toStdString());
+    const OverlayPresetSection kind = binding.kind;
+    const auto found = sections.find(sectionKey(kind));
     if (found == sections.end()) {
         return std::nullopt;
     }
@@ -80,7 +132,11 @@
             dropCurrentFontSources(kind, section, base);
             candidate = section.merged(base);
         }
-        return candidate.decode<Settings>();
+        Settings settings = candidate.decode<Settings>();
+        if (binding.correct != nullptr) {
+            binding.correct(section, settings);
+        }
+        return settings;
     } catch (const std::exception& error) {
         if (report) {
             report(kind, QString::fromUtf8(error.what()));
@@ -171,23 +227,21 @@
     // One section that cannot be encoded fails the whole call, and the sections already filled are
     // discarded with the local preset.
     try {
-        if (payload.timecode) {
-            preset.sections["timecode"] = JSONValue::encode(*payload.timecode);
-        }
-        if (payload.imageWatermark) {
-            preset.sections["imageWatermark"] = JSONValue::encode(*payload.imageWatermark);
-        }
-        if (payload.textWatermark) {
-            preset.sections["textWatermark"] = JSONValue::encode(*payload.textWatermark);
-        }
+        forEachSection([&]<class Value>(const SectionBinding<Value>& binding) {
+            const std::optional<Value>& value = payload.*binding.field;
+            if (!value) {
+                return;
+            }
+            JSONValue& section = preset.sections[sectionKey(binding.kind)];
+            if constexpr (std::is_same_v<Value, JSONValue>) {
+                // Copied, not encoded: encoding would refuse a number that is not finite.
+                section = *value;
+            } else {
+                section = JSONValue::encode(*value);
+            }
+        });
     } catch (const std::exception& error) {
         return std::unexpected(OverlayPresetFailure::system(QString::fromUtf8(error.what())));
-    }
-    if (payload.waveform) {
-        preset.sections["waveform"] = *payload.waveform;
-    }
-    if (payload.picture) {
-        preset.sections["picture"] = *payload.picture;
     }
     return preset;
 }
@@ -195,33 +249,17 @@
 OverlayPresetPayload OverlayPreset::payload(const OverlayPresetPayload& current,
                                             const SectionErrorReport& onSectionError) const {
     OverlayPresetPayload result;
-    result.timecode =
-        laidOver(sections, OverlayPresetSection::timecode, current.timecode, onSectionError);
-    result.imageWatermark = laidOver(sections, OverlayPresetSection::imageWatermark,
-                                     current.imageWatermark, onSectionError);
-    // laidOver gives a value only when the section was found, so the at() lookup below cannot
-    // throw.
-    if (result.imageWatermark) {
-        // A source in the preset replaces the current one whole; one that does not decode
-        // leaves the watermark without a source.
-        const JSONValue* source = sections.at("imageWatermark").member("source");
-        if (source != nullptr) {
-            try {
-                // Decoding from the section itself, not from the merged tree, keeps keys of the
-                // current source out of the new one.
-                result.imageWatermark->source = source->decode<WatermarkImageSource>();
-            } catch (const std::exception&) {
-                result.imageWatermark->source.reset();
+    forEachSection([&]<class Value>(const SectionBinding<Value>& binding) {
+        if constexpr (std::is_same_v<Value, JSONValue>) {
+            // The current tree plays no part here: whoever applies the payload merges it.
+            const auto found = sections.find(sectionKey(binding.kind));
+            if (found != sections.end()) {
+                result.*binding.field = found->second;
             }
-        }
-    }
-    result.textWatermark = laidOver(sections, OverlayPresetSection::textWatermark,
-                                    current.textWatermark, onSectionError);
-    if (const auto waveform = sections.find("waveform"); waveform != sections.end()) {
-        result.waveform = waveform->second;
-    }
-    if (const auto picture = sections.find("picture"); picture != sections.end()) {
-        result.picture = picture->second;
-    }
+        } else {
+            result.*binding.field =
+                laidOver(sections, binding, current.*binding.field, onSectionError);
+        }
+    });
     return result;
 }
